The crash spool tests exercise the byte limit almost entirely with envelopes of 100 bytes, so they would not notice a spool that counts files instead of bytes, or one that drops more reports than it has to. Please cover envelopes of unequal size, including one exactly as large as the limit. Also cover room freed by removing an envelope, and reports left by an earlier spool when the next one has the same, a smaller or a larger limit. The reported byte total should be checked exactly in these cases, after a refused envelope, and for a folder that cannot be made.

The table test theOldestGoFirstToStayWithinTheLimit takes a count and the letters that should survive, and it keeps that many envelopes in a spool limited to 400 bytes. Each envelope is 100 bytes, because the loop passes the literal 100 to envelopeOf and the expected list uses the same literal. The limit is therefore only ever met in steps of a quarter. A spool that simply kept the newest four files would pass all three rows, although CrashSpool promises a limit in bytes.

The second weakness is the check on totalBytes. Inside the loop the test only requires that it is at most 400. A spool that always answered 0 would satisfy that, and so would one that forgot to count some of its files. The drain through keptInOrder shows which envelopes are left, but it says nothing about whether the reported total agrees with them.

The change that suits this best is to let the table carry the sizes themselves. A QList<int> column replaces the count, the loop runs over it, and the letter of an envelope is still derived from its position. The expected envelopes look up their size by subtracting 'a' from the letter. I prefer this to a separate test for unequal sizes, because the body would be the same loop again, and the three existing rows translate directly into lists of 100 without losing a check.

Four new rows then cover what equal sizes cannot. With sizes 100, 300 and 1, the third envelope brings the sum to 401, one byte too many, so a has to go and b and c stay with 301 bytes. With 100, 100, 100 and 300, the last one makes 600, so a and b go and c and d fill the limit exactly. A spool that removed at most one file per keep would pass every row of today's table, but it would fail this one.

The row with 300, 50 and 200 looks at the opposite mistake. The sum is 550, and dropping a alone brings it down to 250, so b must stay even though 150 bytes are left unused. A spool that dropped everything older than the newcomer, or that freed a fixed number of files, would be caught here. The last row keeps 100, 100 and 400. It is the accepted side of the boundary whose refused side is the 401-byte envelope in the refusal test, and only c survives.

Take the sizes 100, 100, 100 and 300 as a worked example. The present test cannot express them at all: a count of 4 yields four envelopes of 100 bytes and the survivors abcd. With the sizes in the table, the fourth keep displaces a and b, the expected list is c with 100 bytes and d with 300, and the expected total is 400. I compare that total with totalBytes before the drain, because keptInOrder empties the spool. The existing check after every keep remains, since it also guards the steps in between.

The restart test shows that order outlasts the spool object, but its limit of 1000 is far above the few bytes it keeps, so it never shows that inherited files count towards the limit. I want a case where an earlier spool leaves a, b, c and d at 400 bytes and a new spool on the same folder keeps e. With the limit still 400, a goes. With a limit of 200, only d and e remain, and with 500 all five stay.

The smaller limit needs some care about what is promised. The constructor might trim the folder at once, or the trimming might wait for the next keep, and I do not want the test to decide that. Checking only after e has been kept avoids the question. If the trimming happens early, c and d remain and then c makes room for e. If it happens late, a, b and c go together. Both ways end with d and e and a total of 200.

Removal has its own trap. If I filled the spool with a to d, removed a and then kept e, the result would be b, c, d and e. A remove that did nothing would give the same result, because a would then be displaced as the oldest. So I remove the second name instead. CrashSpool documents names as oldest first, so that one is b. The total must then be 300, and after e is kept the survivors must be a, c, d and e. If the bytes of b were still counted, a would be lost, and the comparison would show it.

The refusal test also deserves an exact total. It verifies that keep returns false for 401 bytes and then drains the spool. The drain alone is a weak witness, since oldest probably discards a file that exceeds the limit, and a refused envelope left on disk could go unnoticed that way. Requiring 100 bytes right after the refusal shows both that a is still there and that nothing of b was written. For the folder that cannot be made, I add that the spool is empty and its total is 0, because a missing folder should read as an empty one rather than yield an odd number.

The restart and removal cases both need several envelopes of 100 bytes, once to fill the spool and once as the expectation. A small helper beside envelopeOf that turns a string of letters into such a list serves both uses and keeps the tests short. The table test does not use it, because its sizes vary. The opening comment of the file should also mention the varying sizes and the changed limit, so that it still describes what is checked.

All the expectations rest on behaviour that CrashSpool already documents: a total size, the oldest going first when a new one would not fit, and refusal only above the whole limit. The exact totals also assume that a file holds just the bytes of its envelope. The row named exactly full supports this, since four envelopes of 100 bytes all survive under a limit of 400. I keep kNoon for every new keep, so these cases stay independent of real time. The totals are compared as qint64, which is the type totalBytes returns.

@@ -1,6 +1,7 @@
 /*
- * Checks that crash envelopes stay within a byte limit, keep the order they came in, and outlast
- * the spool object that wrote them. init gives each test a fresh temporary folder. The envelopes
+ * Checks that crash envelopes stay within a byte limit whatever their sizes, keep the order they
+ * came in, and outlast the spool object that wrote them, also when the next one has another limit.
+ * init gives each test a fresh temporary folder. The envelopes
  * are told apart by their fill letter or text, and keptInOrder drains the spool to show what is
  * left. The time is handed to keep, so a standing or backward clock is staged without waiting.
  */
@@ -20,6 +21,15 @@
 
 QByteArray envelopeOf(char fill, int size) {
   return QByteArray(size, fill);
+}
+
+// One envelope of 100 bytes for each letter, in the order of the letters.
+QList<QByteArray> envelopesOf(const QByteArray& fills) {
+  QList<QByteArray> envelopes;
+  for (char fill : fills) {
+    envelopes.append(envelopeOf(fill, 100));
+  }
+  return envelopes;
 }
 } // namespace
 
@@ -46,28 +56,38 @@
   }
 
   void theOldestGoFirstToStayWithinTheLimit_data() {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QByteArray>("survivors");
-    QTest::newRow("all fit") << 3 << QByteArray("abc");
-    QTest::newRow("exactly full") << 4 << QByteArray("abcd");
+    QTest::newRow("all fit") << QList<int>{100, 100, 100} << QByteArray("abc");
+    QTest::newRow("exactly full") << QList<int>{100, 100, 100, 100} << QByteArray("abcd");
     // Seven envelopes of 100 bytes are 700 against a limit of 400, so a, b and c go and d to g
     // stay.
-    QTest::newRow("over the limit") << 7 << QByteArray("defg");
+    QTest::newRow("over the limit")
+        << QList<int>{100, 100, 100, 100, 100, 100, 100} << QByteArray("defg");
+    QTest::newRow("one byte over") << QList<int>{100, 300, 1} << QByteArray("bc");
+    // d leaves room for 100 bytes, so two of the three small ones go at once.
+    QTest::newRow("one displaces two") << QList<int>{100, 100, 100, 300} << QByteArray("cd");
+    // Dropping a is enough, so b stays although 150 bytes are left unused.
+    QTest::newRow("no more than needed") << QList<int>{300, 50, 200} << QByteArray("bc");
+    QTest::newRow("as large as the limit") << QList<int>{100, 100, 400} << QByteArray("c");
   }
 
   void theOldestGoFirstToStayWithinTheLimit() {
-    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
     QFETCH(QByteArray, survivors);
     CrashSpool spool(folder_->filePath("spool"), 400);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < sizes.size(); ++i) {
       // A clock that stands still still keeps the order of arrival.
-      QVERIFY(spool.keep(envelopeOf(char('a' + i), 100), kNoon));
+      QVERIFY(spool.keep(envelopeOf(char('a' + i), sizes.at(i)), kNoon));
       QVERIFY(spool.totalBytes() <= 400);
     }
     QList<QByteArray> expected;
+    qint64 expectedBytes = 0;
     for (char fill : survivors) {
-      expected.append(envelopeOf(fill, 100));
+      expected.append(envelopeOf(fill, sizes.at(fill - 'a')));
+      expectedBytes += sizes.at(fill - 'a');
     }
+    QCOMPARE(spool.totalBytes(), expectedBytes);
     QCOMPARE(keptInOrder(spool), expected);
   }
 
@@ -83,12 +103,49 @@
     QCOMPARE(keptInOrder(spool), (QList<QByteArray>{"first", "second"}));
   }
 
+  void theLimitCountsWhatAnEarlierSpoolLeft_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("survivors");
+    QTest::newRow("same limit") << 400 << QByteArray("bcde");
+    QTest::newRow("smaller limit") << 200 << QByteArray("de");
+    QTest::newRow("larger limit") << 500 << QByteArray("abcde");
+  }
+
+  void theLimitCountsWhatAnEarlierSpoolLeft() {
+    QFETCH(int, limit);
+    QFETCH(QByteArray, survivors);
+    {
+      CrashSpool earlier(folder_->filePath("spool"), 400);
+      for (const QByteArray& envelope : envelopesOf("abcd")) {
+        QVERIFY(earlier.keep(envelope, kNoon));
+      }
+    }
+    CrashSpool spool(folder_->filePath("spool"), limit);
+    QVERIFY(spool.keep(envelopeOf('e', 100), kNoon));
+    QCOMPARE(spool.totalBytes(), qint64(100 * survivors.size()));
+    QCOMPARE(keptInOrder(spool), envelopesOf(survivors));
+  }
+
+  void aRemovedEnvelopeMakesRoomForTheNext() {
+    CrashSpool spool(folder_->filePath("spool"), 400);
+    for (const QByteArray& envelope : envelopesOf("abcd")) {
+      QVERIFY(spool.keep(envelope, kNoon));
+    }
+    // Removes b, not the oldest: if its bytes still counted, a would be dropped for e.
+    spool.remove(spool.names().at(1));
+    QCOMPARE(spool.totalBytes(), qint64(300));
+    QVERIFY(spool.keep(envelopeOf('e', 100), kNoon));
+    QCOMPARE(keptInOrder(spool), envelopesOf("acde"));
+  }
+
   void anEnvelopeLargerThanTheLimitIsRefusedAndKeepsTheOthers() {
     CrashSpool spool(folder_->filePath("spool"), 400);
     QVERIFY(spool.keep(envelopeOf('a', 100), kNoon));
     // One byte over the limit: it would not fit even into an empty spool, so nothing may be
     // dropped for it.
     QVERIFY(!spool.keep(envelopeOf('b', 401), kNoon));
+    // Nothing of the refused envelope may stay behind in the folder either.
+    QCOMPARE(spool.totalBytes(), qint64(100));
     QCOMPARE(keptInOrder(spool), QList<QByteArray>{envelopeOf('a', 100)});
   }
 
@@ -114,6 +171,8 @@
     CrashSpool spool(folder_->filePath("taken/spool"), 400);
     QVERIFY(!spool.keep("report", kNoon));
     QVERIFY(!spool.oldest());
+    QVERIFY(spool.isEmpty());
+    QCOMPARE(spool.totalBytes(), qint64(0));
   }
 };
 
